The CT 8 round-trip tests promise that a log gives back only the fields it carries, but part of each record goes unchecked. For a QSO, the submode, grid locator, own band name, own mode name and report sign flags are not compared. For a header, the operators list is not compared. None of the texts among these is filled in before writing either. A reader or writer that mishandles them would go unnoticed. The tests should compare all of these fields and show that those texts have no effect on the bytes of a CT 8 log.

`ExpectSameQso` compares a QSO field by field, under the name of each field, so it checks exactly the fields it names. `QsoRecord` has five more: `report_signs`, `submode`, `gridsquare`, `band_name` and `mode_name`. `ExpectSameHeader` has the same gap, because it ends at `ct_block3` and `ContestHeader` ends with `operators`. The likely cause is that these fields joined the structures without being added to the comparisons, and nothing in a hand-written list of fields fails when that happens.

The input side has a matching gap. The comment in `FillEveryField` says that every field is set, including those a CT 8 record drops, so that `ExpectedRead` alone decides which ones survive. After `q.Clear()`, however, the four texts stay empty. In `RandomHeader`, `operators` keeps the empty value of `ContestHeader h{}`. Adding only the comparisons would catch a reader that puts something into these fields by itself, but it would not show what happens when the source log has them filled. Both sides have to change together.

Take a QSO whose reader wrongly returns `submode` as "FT4". Under the present lines `ExpectSameQso` reports nothing, since it never looks at `submode`. Under the new lines the expected text is empty, the actual text is "FT4", and the failure names `submode`. Likewise, a header that comes back with "K1ABC W2XYZ" in `operators` passes today and fails afterwards, because the expected header has that list emptied.

I expect these texts to come back empty because the declarations say so. `submode`, `gridsquare` and `band_name` are described as kept in memory only, and `operators` as held by no binary layout. `mode_name` is for a mode that has no code, while `FillEveryField` always gives a mode code, so the CT 8 writer probably ignores the name. In `RandomHeader` the expected header starts as a copy of the written one, so `operators` needs an explicit reset beside `year`, and the comment that lists the reset fields has to mention it.

I give the new texts fixed values instead of drawing them from `Random`. `FillEveryField` and `RandomHeader` take their random values from one seeded sequence, so an extra draw would shift every value after it and change the random logs these tests write. The file already does this for IOTA, which is always "EU-005". A fixed text is enough here, because the question is whether the text disappears, not which lengths fit. The four setters go into one small helper, since a second test needs the same values.

`report_signs` needs separate treatment. I compare it, so a reader that marks a report as signed is caught, but I leave it 0 in the written QSO. `RandomReport` produces plain reports such as 579 or 59, and a sign flag on those would describe a report that no log gives. How the writer treats signed reports is a question of its own. The comment in `FillEveryField` therefore has to say that `reserved` and `report_signs` stay at 0, instead of claiming that every field is set.

The read-back comparison cannot see a writer that puts one of these texts into bytes the reader ignores. For that I add a direct test. It writes one CQ WW log with a single plain QSO, then fills the four QSO texts and `operators`, writes the log again and compares the two files as a whole. It also expects the plain file to be 1074 bytes long, which is the 1024-byte header plus one 50-byte record. Without that check, two files that both lack the QSO would compare equal.

The new comparisons also apply wherever two CT 8 logs are read and compared through these helpers. That should be harmless, because both sides then come from the same reader. I considered comparing whole structures with `memcmp` so that no field could be forgotten. However, padding bytes and characters after a terminator would then count as differences, and a failure would no longer name its field. Extending the named lists keeps the style and the readable messages.

@@ -154,13 +154,16 @@
   random.Fill(h.ct_block2);
   random.Fill(h.ct_block3);
   random.Fill(h.ct_pair);
+  // Fixed rather than drawn, so the seeded values after it stay the same.
+  CopyCut(h.operators, "K1ABC W2XYZ");
 
   // The expected header starts as a copy. Then each field that a CT 8 log does not keep is set to
-  // what the reader gives instead: power class 0, an empty year, the first two ct_pair bytes 0, a
-  // mode outside CW to RTTY read as CW, and the last fd_extra byte 0.
+  // what the reader gives instead: power class 0, an empty year, no operators, the first two
+  // ct_pair bytes 0, a mode outside CW to RTTY read as CW, and the last fd_extra byte 0.
   ContestHeader r = h;
   r.power_cat = 0;
   CopyCut(r.year, "");
+  CopyCut(r.operators, "");
   r.ct_pair[0] = r.ct_pair[1] = 0;
   r.mode = (h.mode >= kModeCw && h.mode <= kModeRtty) ? h.mode : std::uint8_t{kModeCw};
   r.fd_extra[9] = 0;
@@ -190,10 +193,21 @@
   return static_cast<std::uint16_t>(random.Int(1, 5) * 10 + random.Int(1, 9));
 }
 
+// The texts of a QSO that a CT 8 record has no place for. They are fixed rather than drawn, so
+// the seeded values after them stay the same.
+void SetMemoryOnlyTexts(QsoRecord& q) {
+  q.SetSubmode("FT4");
+  q.SetGridsquare("FN31");
+  q.SetBandName("60m");
+  q.SetModeName("FT8");
+}
+
 void FillEveryField(Random& random, QsoRecord& q, int contest) {
-  // Every field is set, including those a CT 8 record drops, so ExpectedRead alone decides which
-  // ones survive.
+  // Every field but two is set, including those a CT 8 record drops, so ExpectedRead alone decides
+  // which ones survive. `reserved` stays 0, and so does `report_signs`, because the reports here
+  // are given without a sign.
   q.Clear();
+  SetMemoryOnlyTexts(q);
   // One leading letter from the given list plus 2 to 12 call characters makes calls of 3 to 13
   // characters.
   q.SetCallText(random.Text(1, 1, "KWNDGJ") + random.Text(2, 12, kCallCharacters));
@@ -407,6 +421,11 @@
   same("qsl_sent", expected.qsl_sent, actual.qsl_sent);
   same("qsl_rcvd", expected.qsl_rcvd, actual.qsl_rcvd);
   same("aux_digit", expected.aux_digit, actual.aux_digit);
+  same("report_signs", expected.report_signs, actual.report_signs);
+  same("submode", expected.submode, actual.submode);
+  same("gridsquare", expected.gridsquare, actual.gridsquare);
+  same("band_name", expected.band_name, actual.band_name);
+  same("mode_name", expected.mode_name, actual.mode_name);
 }
 
 void ExpectSameHeader(const ContestHeader& expected, const ContestHeader& actual,
@@ -449,6 +468,7 @@
   same("ct_long", expected.ct_long, actual.ct_long);
   same("ct_pair", expected.ct_pair, actual.ct_pair);
   same("ct_block3", expected.ct_block3, actual.ct_block3);
+  same("operators", expected.operators, actual.operators);
 }
 
 // Writes a log with Ct8LogFile; false when the writer refused it.
@@ -525,6 +545,24 @@
   for (const QsoRecord& qso : ReadAllQsos(reader)) precedences += qso.prec;
   // A, B and Q come back as written; M, U and a blank all come back as Q.
   EXPECT_EQ(precedences, "ABQQQQ");
+}
+
+TEST(Ct8RoundTrip, TextsKeptInMemoryDoNotChangeTheLog) {
+  ScratchDir dir;
+  ContestHeader header{};
+  header.contest = kContestCqww;
+  QsoRecord qso;
+  qso.Clear();
+  qso.SetCallText("K1ABC");
+  qso.band = 5;
+  qso.mode = kModeCw;
+  ASSERT_TRUE(WriteLog(dir.Path("plain.bin"), header, {qso}));
+  CopyCut(header.operators, "K1ABC W2XYZ");
+  SetMemoryOnlyTexts(qso);
+  ASSERT_TRUE(WriteLog(dir.Path("texts.bin"), header, {qso}));
+  // The size shows that the QSO is in the file, so the comparison is not one of bare headers.
+  EXPECT_EQ(ReadFile(dir.Path("plain.bin")).size(), 1024u + 50u);
+  EXPECT_EQ(ReadFile(dir.Path("texts.bin")), ReadFile(dir.Path("plain.bin")));
 }
 
 // A CQ WW log written by Ct8LogFile, with 25 QSOs.
